On Windows, the file functions fail for a file whose absolute path has 260 characters or more, although Qt's own file classes can copy and open such a file. Creating, renaming, linking, hiding and identifying it all fail. Worse, the existence check can report a file that is there as gone, so a task in a deep folder may be handled as if its data had vanished. These functions should work on such paths as they do on short ones, including relative paths and network shares. Results for shorter paths must stay the same, and so must the behaviour on other systems.

On Windows, each function here that hands a path to the system itself turns it into native separators with QDir::toNativeSeparators and passes the buffer of that string through nativePath. nothing on the way considers length. The wide-character calls accept an ordinary path only while its absolute form, with the terminating zero, fits into MAX_PATH, which is 260 characters. So 259 characters work and 260 do not, unless the program has opted in to long paths and the system setting allows it, which I do not want to depend on.

The failure is worse than a plain refusal because of the error code. For a path that is too long, GetFileAttributesW and CreateFileW usually report ERROR_PATH_NOT_FOUND, the same code as for a missing folder. By its documented contract, isGone treats that code as proof of absence, so it can answer true for a file that exists. Its answer is used on task.intPath when a task is being finished, where a false "gone" matters.

The other functions fail in their own ways. In openNewFile, an attribute query that fails with anything but ERROR_FILE_NOT_FOUND gives -1, so no file can be created at such a path. isPlainFile gives false, and linkNew therefore gives up before it reaches CreateHardLinkW. fileIdentity and fileChangeTime get no handle and have nothing to compare. openStateFile probably reports an existing state file as absent, for the same reason as isGone. isLinkFree skips a part with ERROR_PATH_NOT_FOUND as one that does not exist, so its answer about a long part does not come from looking at it.

Take an absolute path of 300 characters on drive C with a plain file at its end. At present isGone passes all 300 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and, with the usual error code, ends up with true. With the new form, the call receives the same path behind the prefix \\?\, 304 characters in all. The attributes come back, and isGone returns false.

The system offers the extended form for this purpose. A drive path gets \\?\ in front, and a share path \\server\share\file becomes \\?\UNC\server\share\file. For a share path of 300 characters, the first of its two leading backslashes is dropped and \\?\UNC, which is seven characters, goes in front, giving 306. Putting plain \\?\ before the two backslashes would name something else, so shares need their own branch.

The extended form is taken literally: the system no longer resolves dots, relative parts or a missing drive. So I have to make the path absolute before adding the prefix. isLinkFree does this with QDir, but I prefer GetFullPathNameW. It applies the same rules that the system applies to an ordinary path, including the current folder of a drive and trailing dots and spaces. It works on the text alone and does not need the file to exist, which matters for functions that create files.

Length also has to be measured on the absolute form, not on the string as given. With a current folder of 200 characters and a relative path of 80, the string is short, but the absolute path has 281 characters once the separator is counted. The present code passes the 80 characters and the call fails. The new code measures 281, finds that this is not below MAX_PATH, and sends the extended form. In the other direction, a long string full of parent references may shrink to a short absolute path, and then it can go through as given.

I could use the extended form for every path, which would remove the comparison. I decide against it, because a path below the limit would then reach the system in a different form than today. When the absolute form has fewer than MAX_PATH characters, the system gets exactly the native string it gets now. That makes the promise about short paths easy to check: the only addition for them is one GetFullPathNameW call, whose result serves for the measurement alone.

Two kinds of input need care. A path that already starts with \\?\ or \\.\ is returned before any measuring, because a second prefix would break the first and a device name must not be changed. If GetFullPathNameW fails, as it does for an empty path, the absolute text is empty and therefore shorter than the limit. The native string then goes to the actual call, which fails as before and sets its own error.

The buffer for the absolute path starts at MAX_PATH characters. GetFullPathNameW returns the length without the terminating zero when the result fits, and the required size including that zero when it does not. A return value below the buffer size therefore means success, and any other nonzero value is the size for the next attempt. I put this in a loop, because another thread could change the current folder between two attempts and so change the required size.

A function that returns the converted QString would need fewer changes, but every call would still accept a string from toNativeSeparators, and one forgotten place would silently keep the limit. I make it a small class, NativePath, whose get() is the way to obtain the wide pointer, and drop nativePath. A call then cannot compile with an unconverted QString. The class also owns the text that the pointer leads into, so the existing lifetime rule still holds: the object must live until the call has returned, and the functions keep it in a local.

The conversion has to reach all the Windows functions that take a path at once. If openNewFile used the long form for its attribute query and deletion but createNewFile did not, it could delete an old file and then fail to create the new one. The two sides of a rename or a link are converted separately, so a short source and a long target can go into one MoveFileExW or CreateHardLinkW call. The flags and the share modes stay as they are, and so does the argument order, including the reversed order of CreateHardLinkW.

Callers see a difference on Windows for long paths only. SourceStamp gets a usable change time and identity. In TaskFinishing, the step that tries linkNew and then QFile::copy can take the link where it has had to copy so far. fileIdentity still builds its text from the handle, so the form of the path does not enter it, and identities of short and long names can be compared. The code for other systems needs no change, because the limit belongs to the Windows calls.

A Windows test should build nested folders under a temporary one until the absolute path passes 260 characters. There it should create a file and check that isPlainFile is true, isGone is false, fileIdentity is not empty and fileChangeTime is not -1. It should then rename the file in both ways, link it, and check that renameNoReplace still refuses a taken name. Absolute paths of exactly 259 and 260 characters pin down the comparison, and a short relative path from a deep current folder pins down that the absolute form is measured. The share form needs a reachable share, so that part probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * to writeNewFile, which writes, flushes and closes. Reading goes from openStateFile, which sorts
  * out what stands at the path, to readStateFile, which takes the content. The functions share no
  * state, and a descriptor handed out belongs to the caller. The last part holds what both sets
- * have in common.
+ * have in common. On Windows every path goes to the system through NativePath, so that paths of
+ * MAX_PATH characters and more work as well.
  */
 #include "PlatformFiles.h"
 
@@ -30,18 +31,95 @@
 #ifdef Q_OS_WIN
 
 namespace {
-// The pointer leads into the string's own buffer, so the string must outlive the call that uses it
-// and stay unchanged. That is why callers keep the converted path in a local.
-const wchar_t *nativePath(const QString &native)
-{
-    return reinterpret_cast<const wchar_t *>(native.utf16());
+// A path in the form in which the system's calls take it. The usual form works only while the
+// absolute path, with its closing zero, fits into MAX_PATH characters. A longer one is refused,
+// most often with ERROR_PATH_NOT_FOUND, as if nothing were there. The extended form is free of
+// that limit:
+//
+//   C:\folder\file         becomes  \\?\C:\folder\file
+//   \\server\share\file    becomes  \\?\UNC\server\share\file
+//
+// The functions below take the pointer for a call from this class alone, so none of them can pass
+// a path whose length was not looked at.
+class NativePath
+{
+public:
+    explicit NativePath(const QString &path)
+        : m_text(formForCalls(QDir::toNativeSeparators(path)))
+    {
+    }
+
+    // The pointer leads into the object's own buffer, so the object must outlive the call that
+    // uses it. That is why callers keep it in a local.
+    const wchar_t *get() const { return wide(m_text); }
+
+private:
+    static const wchar_t *wide(const QString &text) { return reinterpret_cast<const wchar_t *>(text.utf16()); }
+    static bool isVerbatim(const QString &native);
+    static QString absoluteForm(const QString &native);
+    static QString extendedForm(const QString &absolute);
+    static QString formForCalls(const QString &native);
+
+    const QString m_text;
+};
+
+// Whether the path is in the extended form already or names a device. The system takes both as they
+// stand, and another prefix would spoil them.
+bool NativePath::isVerbatim(const QString &native)
+{
+    return native.startsWith(QLatin1String("\\\\?\\")) || native.startsWith(QLatin1String("\\\\.\\"));
+}
+
+// Makes the path absolute by the system's own rules, the ones it applies to a path in the usual
+// form: the current folder, "." and "..", trailing dots and spaces. Only the text is worked on, so
+// nothing need exist at the path. Empty when the system cannot do it.
+QString NativePath::absoluteForm(const QString &native)
+{
+    QString absolute(MAX_PATH, Qt::Uninitialized);
+    for (;;) {
+        const DWORD size = DWORD(absolute.size());
+        const DWORD length = GetFullPathNameW(wide(native), size, reinterpret_cast<wchar_t *>(absolute.data()), nullptr);
+        if (length == 0)
+            return QString();
+        // A result that fits is counted without its closing zero, so it is below the size.
+        if (length < size) {
+            absolute.truncate(int(length));
+            return absolute;
+        }
+        // Otherwise this is the size needed, the zero included. It is asked again in a loop, since
+        // another thread may change the current folder in between.
+        absolute.resize(int(length));
+    }
+}
+
+// The extended form is taken literally, with no "." or ".." resolved, so the path given here must
+// be absolute already.
+QString NativePath::extendedForm(const QString &absolute)
+{
+    // A share keeps one of its two leading backslashes, which then follows UNC.
+    if (absolute.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC") + absolute.mid(1);
+    return QLatin1String("\\\\?\\") + absolute;
+}
+
+QString NativePath::formForCalls(const QString &native)
+{
+    if (isVerbatim(native))
+        return native;
+    // The limit holds for the absolute path: a short relative one in a deep current folder may
+    // exceed it. A path within the limit goes to the call just as it was given, and so does one
+    // that cannot be made absolute, which leaves the error to the call itself.
+    const QString absolute = absoluteForm(native);
+    if (absolute.size() < MAX_PATH)
+        return native;
+    return extendedForm(absolute);
 }
 } // namespace
 
 bool PlatformFiles::setHidden(const QString &path, bool hidden)
 {
-    const QString native = QDir::toNativeSeparators(path);
-    const DWORD attributes = GetFileAttributesW(nativePath(native));
+    const NativePath native(path);
+    const DWORD attributes = GetFileAttributesW(native.get());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     DWORD wanted = hidden ? (attributes | FILE_ATTRIBUTE_HIDDEN) : (attributes & ~DWORD(FILE_ATTRIBUTE_HIDDEN));
@@ -51,37 +129,35 @@
         wanted = FILE_ATTRIBUTE_NORMAL;
     if (wanted == attributes)
         return true;
-    return SetFileAttributesW(nativePath(native), wanted) != 0;
+    return SetFileAttributesW(native.get(), wanted) != 0;
 }
 
 bool PlatformFiles::renameNoReplace(const QString &from, const QString &to)
 {
-    const QString nativeFrom = QDir::toNativeSeparators(from);
-    const QString nativeTo = QDir::toNativeSeparators(to);
+    const NativePath nativeFrom(from);
+    const NativePath nativeTo(to);
     // Without the replace flag, an existing target makes the call fail, and without the copy flag
     // so does a move to another volume. Write-through returns only after the move has reached the
     // disk.
-    return MoveFileExW(nativePath(nativeFrom), nativePath(nativeTo), MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(nativeFrom.get(), nativeTo.get(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool PlatformFiles::linkNew(const QString &from, const QString &to)
 {
     if (!isPlainFile(from))
         return false;
-    const QString nativeFrom = QDir::toNativeSeparators(from);
-    const QString nativeTo = QDir::toNativeSeparators(to);
+    const NativePath nativeFrom(from);
+    const NativePath nativeTo(to);
     // The new name comes first here, the reverse of the move calls. Both names must be on one
     // volume.
-    return CreateHardLinkW(nativePath(nativeTo), nativePath(nativeFrom), nullptr) != 0;
+    return CreateHardLinkW(nativeTo.get(), nativeFrom.get(), nullptr) != 0;
 }
 
 bool PlatformFiles::renameReplacing(const QString &from, const QString &to)
 {
-    const QString nativeFrom = QDir::toNativeSeparators(from);
-    const QString nativeTo = QDir::toNativeSeparators(to);
-    return MoveFileExW(nativePath(nativeFrom), nativePath(nativeTo),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-           != 0;
+    const NativePath nativeFrom(from);
+    const NativePath nativeTo(to);
+    return MoveFileExW(nativeFrom.get(), nativeTo.get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool PlatformFiles::flushToDisk(QFileDevice &file)
@@ -108,10 +184,10 @@
 // old file keeps its content. Returns -1 when something other than a plain file holds the name.
 int PlatformFiles::openNewFile(const QString &path)
 {
-    const QString native = QDir::toNativeSeparators(path);
-    const DWORD attributes = GetFileAttributesW(nativePath(native));
+    const NativePath native(path);
+    const DWORD attributes = GetFileAttributesW(native.get());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if ((attributes & kNotPlain) != 0 || !DeleteFileW(nativePath(native)))
+        if ((attributes & kNotPlain) != 0 || !DeleteFileW(native.get()))
             return -1;
     } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
         return -1;
@@ -121,11 +197,11 @@
 
 int PlatformFiles::createNewFile(const QString &path)
 {
-    const QString native = QDir::toNativeSeparators(path);
+    const NativePath native(path);
     // CREATE_NEW checks and creates in one step, so something that took the name in the meantime
     // makes this fail instead of being overwritten. Delete sharing is left out, so others cannot
     // remove or rename the file while it is open.
-    const HANDLE handle = CreateFileW(nativePath(native), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE handle = CreateFileW(native.get(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return -1;
@@ -139,15 +215,15 @@
 
 bool PlatformFiles::isPlainFile(const QString &path)
 {
-    const QString native = QDir::toNativeSeparators(path);
-    const DWORD attributes = GetFileAttributesW(nativePath(native));
+    const NativePath native(path);
+    const DWORD attributes = GetFileAttributesW(native.get());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotPlain) == 0;
 }
 
 bool PlatformFiles::isGone(const QString &path)
 {
-    const QString native = QDir::toNativeSeparators(path);
-    if (GetFileAttributesW(nativePath(native)) != INVALID_FILE_ATTRIBUTES)
+    const NativePath native(path);
+    if (GetFileAttributesW(native.get()) != INVALID_FILE_ATTRIBUTES)
         return false;
     // Other errors, such as a denied access, do not prove absence and give false. The error must
     // be read before another system call can change it.
@@ -197,12 +273,12 @@
 
 QString PlatformFiles::fileIdentity(const QString &path)
 {
-    const QString native = QDir::toNativeSeparators(path);
+    const NativePath native(path);
     // No access rights are requested, which is enough to query the file, and full sharing keeps
     // this from disturbing other users of it. Backup semantics lets folders open as well. A link
     // is followed, so the identity is that of its target.
-    const HANDLE handle = CreateFileW(nativePath(native), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = CreateFileW(native.get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return QString();
     BY_HANDLE_FILE_INFORMATION info;
@@ -232,9 +308,9 @@
 
 qint64 PlatformFiles::fileChangeTime(const QString &path)
 {
-    const QString native = QDir::toNativeSeparators(path);
+    const NativePath native(path);
     const HANDLE handle =
-        CreateFileW(nativePath(native), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(native.get(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return -1;
@@ -254,7 +330,8 @@
 {
     QString part = QDir::cleanPath(QDir(path).absolutePath());
     for (;;) {
-        const DWORD attributes = GetFileAttributesW(nativePath(QDir::toNativeSeparators(part)));
+        const NativePath native(part);
+        const DWORD attributes = GetFileAttributesW(native.get());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             const DWORD error = GetLastError();
             if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
@@ -275,10 +352,10 @@
     *fd = -1;
     if (error)
         *error = 0;
-    const QString native = QDir::toNativeSeparators(path);
+    const NativePath native(path);
     // The reparse point itself, never what it leads to; a folder opens too
     // (backup semantics), so that it is told apart from a file we may not read.
-    const HANDLE handle = CreateFileW(nativePath(native), GENERIC_READ,
+    const HANDLE handle = CreateFileW(native.get(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                                       nullptr);
